The window tests for pasting from the free-space menu and for dragging a topic out of the window and back stop once the result is saved. Neither shows that the gesture is a single step that one Ctrl+Z takes back, so a broken or split undo there would pass unnoticed. Both tests should also confirm that one Ctrl+Z restores the map, judged from the saved file.

Both tests end too early. The paste test saves, expects the outline to be `kSaved` plus a trailing "Beta" and waits for the fact that this Beta is floating. Then it quits. The drag test saves, expects the outline to be `kSaved` with the message "something was pasted", and quits as well. Neither sends Ctrl+Z, so a paste recorded as two undo steps, or a drop that records none, goes through both tests with every check satisfied.

For the paste, the outline is the natural witness, because the copy adds a line to it. After one undo and a save it must equal `kSaved` again. If the first Ctrl+Z only deselected or unplaced the copy, the outline would still be `kSaved` plus "\nBeta". The present lines accept that program, while the new comparison fails on it. I also read the facts again and require a place for "Central/Beta" and none for a top-level "Beta". The positive check matters because `MapFacts` returns an empty string when its reader fails, and an empty string would satisfy the negative check by itself.

For the drag, the outline cannot tell whether the undo worked, since it equals `kSaved` both after the drop and after the undo. The difference lies in the topic's place. I therefore read the places of Alpha and A1 from the map saved after the drop, undo once, save, and read them again. Alpha is let go to the right of and above where it started, so after the undo its first coordinate must be smaller and its second larger. Suppose the saved place is 360 20 after the drop. If it reads 300 120 after the undo, the new checks pass, and if it still reads 360 20, both comparisons fail. The present lines never look at either value. A1 hangs under Alpha, so its second coordinate must grow too, which catches an undo that moves the parent but leaves its child behind.

I considered requiring the exact place from before the drag. That needs a reading of the file before the program has saved it, and the program may well lay the topics out afresh when it opens such a file, so equality could fail for a reason unrelated to undo. Comparing two maps saved by the program avoids that, at the price of not proving that Alpha returns to the very same point. The direction of the move is what I can rely on here.

I use `UndoAndSave` for the step itself, which should press Ctrl+Z once and then wait for the unsaved mark before saving. An undo that changes nothing then stops the test at the assertion with its own message, and the later comparisons never run against an old file. The existing checks keep their order and wording, and both tests still finish with the exit status of `Quit`, now taken after the undone map is saved.

@@ -259,6 +259,14 @@
     EXPECT_EQ(Outline(file), std::string(kSaved) + "\nBeta");
     std::string facts;
     EXPECT_TRUE(WaitForMapFact(file, "topic 1/Beta kind floating", &facts)) << facts;
+
+    // The paste is one step: one Ctrl+Z takes the copy away and leaves the
+    // source.
+    ASSERT_TRUE(UndoAndSave()) << "the paste was not taken back: " << session->AppErrors();
+    EXPECT_EQ(Outline(file), kSaved);
+    facts = MapFacts(file);
+    EXPECT_TRUE(Place(facts, "Central/Beta").has_value()) << "the source is gone: " << facts;
+    EXPECT_FALSE(Place(facts, "Beta").has_value()) << "the copy is still there: " << facts;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -318,6 +326,22 @@
         << releaseY;
     ASSERT_TRUE(SaveChange()) << "the drop changed nothing: " << session->AppErrors();
     EXPECT_EQ(Outline(file), kSaved) << "something was pasted";
+    std::string const dropped = MapFacts(file);
+    auto const droppedAlpha = Place(dropped, "Central/Alpha");
+    auto const droppedA1 = Place(dropped, "Central/Alpha/A1");
+    ASSERT_TRUE(droppedAlpha && droppedA1) << dropped;
+
+    // The way out of the window and back is one step: one Ctrl+Z puts Alpha
+    // back, left of and below where it was let go, and A1 with it.
+    ASSERT_TRUE(UndoAndSave()) << "the drop was not taken back: " << session->AppErrors();
+    EXPECT_EQ(Outline(file), kSaved);
+    std::string const undone = MapFacts(file);
+    auto const alpha = Place(undone, "Central/Alpha");
+    auto const a1 = Place(undone, "Central/Alpha/A1");
+    ASSERT_TRUE(alpha && a1) << undone;
+    EXPECT_LT(alpha->first, droppedAlpha->first) << "dropped:\n" << dropped << "undone:\n" << undone;
+    EXPECT_GT(alpha->second, droppedAlpha->second) << "dropped:\n" << dropped << "undone:\n" << undone;
+    EXPECT_GT(a1->second, droppedA1->second) << "dropped:\n" << dropped << "undone:\n" << undone;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
